The interrupted-copy tests kill a copy only in the middle of 2025.tel, or once while Dipendenti.pro is moved in, and never while a folder-to-folder copy writes. Losing data here would be serious, so the "all or nothing" promise needs testing at more points: the first, a middle and the last archive, folder to folder both reading and writing, two kills in a row, a destination holding empty archives, the last archive moved in, and a finishing run killed in turn. The tests should also prove that the folder source stays as it was made.

The tests stop a copy through StallingFileIo, which acts on one archive name. The killed-copy test always passes u"2025.tel"_s, and its two rows cover only folder to server and server to folder. The copy promises that a destination is left as it was wherever the copy stops, yet the test looks at one archive in each of two directions. The first archive, where nothing has been copied yet, and the last, where nearly everything has, are the natural boundaries, and neither is tried.

Folder to folder is missing from that test for a reason in the stand-in itself. open() remembers a single descriptor in m_fd, the first one opened under the name, and pread() and pwrite() compare against that one only. When both ends are folders, two files are open under the same archive name: the source's and the one being written. Only one of them can ever be the stopping place.

Take a folder-to-folder copy to be killed writing 2025.tel, and suppose the source is opened first as descriptor 12 and the destination's file as 15. The source is probably opened first, since the copy has to know what it reads. Now m_fd is 12, so the test `fd == m_fd` in pwrite() is false for 15 and the copy never stops. It runs to its end, the child exits by itself, and killMidCopy returns false. With both 12 and 15 remembered, the first pwrite() on 15 writes half its bytes and stops there, as intended.

So the stand-in keeps the set of descriptors currently open under the name. A read stop still lands on the source, because the file being written is not read before the source is. A write stop lands on whichever file is written, and that is never the source. I considered a flag saying which end to watch, but the call already tells the two apart, so a flag would only repeat it.

A set needs close() as well. The operating system hands a closed descriptor number to the next open, so a remembered number that is never forgotten could later mean another archive. The present m_fd has that weakness already, since nothing resets it. Overriding close() to erase the number before calling the real one keeps the set truthful. FileIo declares close() as virtual, so nothing outside the stand-in has to change.

With that in place the killed-copy test can take its route and archive from data. Clienti.pro, 2025.tel and 2025.ven are the first, fifth and last lines of kListing, and each is tried four ways: folder to server reading, server to folder writing, and folder to folder both reading and writing. That makes twelve rows. Server to server is not among them, because the stand-in stops only file calls.

Two kills in a row deserve their own test. The second copy has to clear what the first one left before it can leave nothing itself. I kill the first at 2025.ven, when most of the work is done, and the second at Dipendenti.pro, so the leftovers of the first are larger than anything the second writes. The destination must then show no archive, and a third, undisturbed copy must give every byte.

The empty-archive test only follows a copy that succeeds. If the copy is killed instead, the destination must still hold its empty Clienti.pro and 2025.tel, and both must still be empty. Stopping at 2025.tel while an empty 2025.tel sits in the destination folder is another case where a single m_fd may be the wrong file, because the empty one may be opened first to be counted.

Making those empty archives needs some care. A ServerRecordStore holds a reference to a ServerConnection, which is probably shared within the process. If the test process opened it before the fork, the killed child might inherit the same socket, and the server would then not see it close. I therefore make the archives through allWorkstationsSucceed with one child, which also matches the scenario of another workstation having opened them. The same process isolation does no harm in the existing give-way test, so both use it.

The move into the folder is checked at Dipendenti.pro only, with four archives in and Dipendenti.pro and Magazzino.pro still out. From that check it follows that Magazzino.pro is the last one moved. Killed there, the folder must show Clienti.pro, Dipendenti.pro, 2025.sca, 2025.tel and 2025.ven, which is five names instead of four. I add that row, and repeat both points with the server as source, where the order of the moves is probably the same. I do not add the very first move, because the present check does not say which of the four it is.

The finishing run can be killed too. After a kill at Dipendenti.pro, the next copy takes up the move, and I kill it at Magazzino.pro. There I assert only that Magazzino.pro is absent, since the order in which a finishing run moves the rest is not something the existing checks state. The copy after that must still report the finished move and leave the complete set.

Finishing should also be reported once. Today the test stops after the copy that prints "finita la copia interrotta in". A further copy finds a destination that holds records, which the command refuses, so it must return a nonzero status, list nothing and not mention an interrupted copy again. I check that its status is not 0 instead of fixing the number, and I leave the refusal's wording alone, because neither is pinned here.

compareWithTheSource reads the source folder at the moment of comparison. If a copy ever damaged its own source and then copied the damage faithfully, the comparison would pass. I record the demo's files in initTestCase, before any copy, and compare against that record. A cleanup() slot then checks after every row that the visible files of the source folder still have the same names and bytes. It looks only at QDir::Files, as the present comparison does for the source.

The repeated ending of these tests, which is to copy again, expect status 0 and kListing, bring a server's archives back to a folder and compare, goes into one helper. Finishing an interrupted move gets another. No existing check is lost: the status, the listing, the bytes and the error prefix are all still asserted. The tests of cards saved meanwhile and of progress keep their expectations. They use a read or a write of 2025.tel, and the set still stops both.

@@ -11,9 +11,11 @@
 #include <csignal>
 #include <functional>
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <set>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,10 +24,11 @@
 
 namespace {
 
-// The real file calls, except that one call on the first file opened of that name stops: its first read
-// or write (the copy is then in the middle of it, every archive before it copied), or its rename into the
-// destination (the copy is whole, being moved in). Stopping, it tells the test through a pipe and waits
-// for its kill; or it only sleeps a while, or does what another workstation does meanwhile, and goes on.
+// The real file calls, except that one call on an archive of that name stops: the first read or write of
+// any file open under the name, in the source or in the destination (the copy is then in the middle of
+// it, every archive before it copied), or its rename into the destination (the copy is whole, being moved
+// in). Stopping, it tells the test through a pipe and waits for its kill; or it only sleeps a while, or
+// does what another workstation does meanwhile, and goes on.
 class StallingFileIo : public PosixFileIo
 {
 public:
@@ -47,21 +50,28 @@
     int open(const QString& path, bool create, bool truncate) override
     {
         const int fd = PosixFileIo::open(path, create, truncate);
-        if (m_fd < 0 && path.endsWith(m_name))
-            m_fd = fd;
+        if (fd >= 0 && path.endsWith(m_name))
+            m_open.insert(fd);
         return fd;
     }
 
+    int close(int fd) override
+    {
+        // The number may be given to another file next.
+        m_open.erase(fd);
+        return PosixFileIo::close(fd);
+    }
+
     ssize_t pread(int fd, void* buffer, std::size_t count, off_t offset) override
     {
-        if (m_call == Read && fd == m_fd)
+        if (m_call == Read && m_open.contains(fd))
             stop();
         return PosixFileIo::pread(fd, buffer, count, offset);
     }
 
     ssize_t pwrite(int fd, const void* buffer, std::size_t count, off_t offset) override
     {
-        if (m_call == Write && fd == m_fd && !m_stopped) {
+        if (m_call == Write && m_open.contains(fd) && !m_stopped) {
             if (m_stop == KilledThere)
                 PosixFileIo::pwrite(fd, buffer, count / 2, offset);
             stop();
@@ -102,7 +112,7 @@
     Stop m_stop;
     int m_notify;
     std::function<void()> m_meanwhile;
-    int m_fd = -1;
+    std::set<int> m_open; // the descriptors open now under the name
     bool m_stopped = false;
 };
 
@@ -148,16 +158,63 @@
 private:
     TempProgramFolder m_files;
     QString m_server;
+    QMap<QString, QByteArray> m_source; // the folder's files as the demo made them, before any copy
 
     void compareWithTheSource(const QString& folder)
     {
-        const QStringList names = QDir(m_files.path()).entryList(QDir::Files);
+        const QStringList names = m_source.keys();
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), names);
         for (const QString& name : names) {
             QFile copied(QDir(folder).filePath(name));
             QVERIFY(copied.open(QIODevice::ReadOnly));
-            QVERIFY2(copied.readAll() == m_files.readAll(name), qPrintable(name));
-        }
+            QVERIFY2(copied.readAll() == m_source.value(name), qPrintable(name));
+        }
+    }
+
+    // The archives a destination shows.
+    static QStringList archivesIn(const QString& place, bool onServer)
+    {
+        return onServer ? ArchiveCatalog::archivesOn(place) : ArchiveCatalog::filesInFolder(place);
+    }
+
+    // An archive of a destination, made empty where it is missing.
+    static std::unique_ptr<RecordStore> openIn(const QString& place, bool onServer, const QString& name)
+    {
+        const RecordLayout& layout = *ArchiveCatalog::layoutOf(name);
+        if (onServer)
+            return std::make_unique<ServerRecordStore>(place, ArchiveCatalog::tableOf(name), layout);
+        return std::make_unique<FileRecordStore>(QDir(place).filePath(name), layout);
+    }
+
+    // A copy that nothing stops: it lists every archive and gives the source's bytes, which a server
+    // shows once copied back to a folder.
+    void copyWholeAndCompare(const QString& from, const QString& to, bool toServer)
+    {
+        const Run run = copy(from, to);
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.output, kListing);
+        QTemporaryDir back;
+        if (toServer)
+            QCOMPARE(copy(to, back.path()).status, 0);
+        compareWithTheSource(toServer ? back.path() : to);
+    }
+
+    // The copy after one killed while moved into the folder finishes the move, says so, and copies
+    // nothing over it; the one after that has nothing to finish, and is refused.
+    void finishAndCompare(const QString& from, const QString& folder)
+    {
+        const Run again = copy(from, folder);
+        QCOMPARE(again.status, 1);
+        QCOMPARE(again.output, QString());
+        QVERIFY2(again.errors.startsWith(u"archivi copia: finita la copia interrotta in "_s + folder + u'\n'),
+                 qPrintable(again.errors));
+        compareWithTheSource(folder);
+
+        const Run refused = copy(from, folder);
+        QVERIFY(refused.status != 0);
+        QCOMPARE(refused.output, QString());
+        QVERIFY2(!refused.errors.contains(u"finita la copia interrotta"_s), qPrintable(refused.errors));
+        compareWithTheSource(folder);
     }
 
 private slots:
@@ -170,41 +227,79 @@
                           u"--anno"_s, u"2025"_s, u"--seme"_s, u"11"_s},
                          out, out),
                  0);
+        for (const QString& name : QDir(m_files.path()).entryList(QDir::Files))
+            m_source.insert(name, m_files.readAll(name));
         m_server = ThrowawayServer::shared().freshDatabase();
         QCOMPARE(copy(m_files.path(), m_server).status, 0);
     }
 
-    // Killed in the middle of one archive, every archive before it copied: the destination shows no
-    // archive, and the next copy to it gives the source's bytes, file for file.
+    // However a copy ended, the folder it read from is as the demo made it.
+    void cleanup()
+    {
+        const QStringList names = QDir(m_files.path()).entryList(QDir::Files);
+        QCOMPARE(names, m_source.keys());
+        for (const QString& name : names)
+            QVERIFY2(m_files.readAll(name) == m_source.value(name), qPrintable(name));
+    }
+
+    // Killed in the middle of one archive (the first, one between, the last), every archive before it
+    // copied: the destination shows no archive, and the next copy to it gives the source's bytes, file
+    // for file. A folder source is stopped reading the archive, a folder destination writing it.
     void killedCopyLeavesNothingAndTheNextOneCopiesAll_data()
+    {
+        QTest::addColumn<bool>("fromServer");
+        QTest::addColumn<bool>("toServer");
+        QTest::addColumn<bool>("writing");
+        QTest::addColumn<QString>("archive");
+        for (const QString& archive : {u"Clienti.pro"_s, u"2025.tel"_s, u"2025.ven"_s}) {
+            const QByteArray name = archive.toLatin1();
+            QTest::addRow("folder to server, reading %s", name.constData())
+                << false << true << false << archive;
+            QTest::addRow("server to folder, writing %s", name.constData())
+                << true << false << true << archive;
+            QTest::addRow("folder to folder, reading %s", name.constData())
+                << false << false << false << archive;
+            QTest::addRow("folder to folder, writing %s", name.constData())
+                << false << false << true << archive;
+        }
+    }
+
+    void killedCopyLeavesNothingAndTheNextOneCopiesAll()
+    {
+        QFETCH(bool, fromServer);
+        QFETCH(bool, toServer);
+        QFETCH(bool, writing);
+        QFETCH(QString, archive);
+        QTemporaryDir folder;
+        const QString from = fromServer ? m_server : m_files.path();
+        const QString to = toServer ? ThrowawayServer::shared().freshDatabase() : folder.path();
+
+        QVERIFY(killMidCopy(from, to, archive, writing ? StallingFileIo::Write : StallingFileIo::Read));
+        QCOMPARE(archivesIn(to, toServer), QStringList());
+        copyWholeAndCompare(from, to, toServer);
+    }
+
+    // Killed late, and the next copy killed early: the second clears what the first left and leaves
+    // nothing of its own in sight, and the third copies all.
+    void copyKilledTwiceLeavesNothing_data()
     {
         QTest::addColumn<bool>("toServer");
         QTest::newRow("folder to server") << true;
         QTest::newRow("server to folder") << false;
     }
 
-    void killedCopyLeavesNothingAndTheNextOneCopiesAll()
+    void copyKilledTwiceLeavesNothing()
     {
         QFETCH(bool, toServer);
         QTemporaryDir folder;
-        const QString server = ThrowawayServer::shared().freshDatabase();
         const QString from = toServer ? m_files.path() : m_server;
-        const QString to = toServer ? server : folder.path();
-
-        // A folder source is stopped reading the archive, a folder destination writing it.
-        QVERIFY(
-            killMidCopy(from, to, u"2025.tel"_s, toServer ? StallingFileIo::Read : StallingFileIo::Write));
-        if (toServer)
-            QCOMPARE(ArchiveCatalog::archivesOn(server), QStringList());
-        else
-            QCOMPARE(ArchiveCatalog::filesInFolder(folder.path()), QStringList());
-
-        const Run again = copy(from, to);
-        QCOMPARE(again.status, 0);
-        QCOMPARE(again.output, kListing);
-        if (toServer)
-            QCOMPARE(copy(server, folder.path()).status, 0);
-        compareWithTheSource(folder.path());
+        const QString to = toServer ? ThrowawayServer::shared().freshDatabase() : folder.path();
+        const StallingFileIo::Call call = toServer ? StallingFileIo::Read : StallingFileIo::Write;
+
+        QVERIFY(killMidCopy(from, to, u"2025.ven"_s, call));
+        QVERIFY(killMidCopy(from, to, u"Dipendenti.pro"_s, call));
+        QCOMPARE(archivesIn(to, toServer), QStringList());
+        copyWholeAndCompare(from, to, toServer);
     }
 
     // Archives already made in the destination but still empty (a workstation opened them) give way to
@@ -220,19 +315,42 @@
     {
         QFETCH(bool, toServer);
         QTemporaryDir folder;
-        const QString server = ThrowawayServer::shared().freshDatabase();
-        for (const QString& name : {u"Clienti.pro"_s, u"2025.tel"_s}) {
-            if (toServer)
-                ServerRecordStore(server, ArchiveCatalog::tableOf(name), *ArchiveCatalog::layoutOf(name));
-            else
-                FileRecordStore(QDir(folder.path()).filePath(name), *ArchiveCatalog::layoutOf(name));
-        }
-        const Run run = toServer ? copy(m_files.path(), server) : copy(m_server, folder.path());
-        QCOMPARE(run.status, 0);
-        QCOMPARE(run.output, kListing);
-        if (toServer)
-            QCOMPARE(copy(server, folder.path()).status, 0);
-        compareWithTheSource(folder.path());
+        const QString to = toServer ? ThrowawayServer::shared().freshDatabase() : folder.path();
+        QVERIFY(allWorkstationsSucceed(1, [&](int) {
+            for (const QString& name : {u"Clienti.pro"_s, u"2025.tel"_s})
+                openIn(to, toServer, name);
+        }));
+        copyWholeAndCompare(toServer ? m_files.path() : m_server, to, toServer);
+    }
+
+    // A copy killed before they give way leaves those empty archives there, still empty, and the next
+    // one replaces them.
+    void killedCopyLeavesEmptyArchivesAsTheyWere_data()
+    {
+        QTest::addColumn<bool>("toServer");
+        QTest::newRow("folder to server") << true;
+        QTest::newRow("server to folder") << false;
+    }
+
+    void killedCopyLeavesEmptyArchivesAsTheyWere()
+    {
+        QFETCH(bool, toServer);
+        QTemporaryDir folder;
+        const QString from = toServer ? m_files.path() : m_server;
+        const QString to = toServer ? ThrowawayServer::shared().freshDatabase() : folder.path();
+        const QStringList empty{u"Clienti.pro"_s, u"2025.tel"_s};
+        // Made in a process of its own: the copy to kill must not inherit a connection to the destination.
+        QVERIFY(allWorkstationsSucceed(1, [&](int) {
+            for (const QString& name : empty)
+                openIn(to, toServer, name);
+        }));
+
+        QVERIFY(
+            killMidCopy(from, to, u"2025.tel"_s, toServer ? StallingFileIo::Read : StallingFileIo::Write));
+        QCOMPARE(archivesIn(to, toServer), empty);
+        for (const QString& name : empty)
+            QCOMPARE(openIn(to, toServer, name)->count(), 0);
+        copyWholeAndCompare(from, to, toServer);
     }
 
     // An archive of the destination that was empty when the copy began and got a card meanwhile (a
@@ -288,20 +406,40 @@
 
     // Killed while the whole copy is moved into the folder, some archives in and some not: the next copy
     // into the folder finishes the move, says so, and copies nothing over it.
+    void copyKilledWhileMovedInIsFinishedByTheNext_data()
+    {
+        QTest::addColumn<bool>("fromServer");
+        QTest::addColumn<QString>("killedAt");
+        QTest::addColumn<QStringList>("movedIn");
+        const QStringList some{u"Clienti.pro"_s, u"2025.sca"_s, u"2025.tel"_s, u"2025.ven"_s};
+        const QStringList allButOne{u"Clienti.pro"_s, u"Dipendenti.pro"_s, u"2025.sca"_s, u"2025.tel"_s,
+                                    u"2025.ven"_s};
+        QTest::newRow("from a folder, two to go") << false << u"Dipendenti.pro"_s << some;
+        QTest::newRow("from a folder, one to go") << false << u"Magazzino.pro"_s << allButOne;
+        QTest::newRow("from a server, two to go") << true << u"Dipendenti.pro"_s << some;
+        QTest::newRow("from a server, one to go") << true << u"Magazzino.pro"_s << allButOne;
+    }
+
     void copyKilledWhileMovedInIsFinishedByTheNext()
     {
+        QFETCH(bool, fromServer);
+        QFETCH(QString, killedAt);
+        QFETCH(QStringList, movedIn);
+        QTemporaryDir folder;
+        const QString from = fromServer ? m_server : m_files.path();
+        QVERIFY(killMidCopy(from, folder.path(), killedAt, StallingFileIo::Rename));
+        QCOMPARE(ArchiveCatalog::filesInFolder(folder.path()), movedIn);
+        finishAndCompare(from, folder.path());
+    }
+
+    // The copy that finishes the move is killed in turn: the one after it finishes what is left.
+    void finishKilledInTurnIsFinishedByTheNext()
+    {
         QTemporaryDir folder;
         QVERIFY(killMidCopy(m_files.path(), folder.path(), u"Dipendenti.pro"_s, StallingFileIo::Rename));
-        QCOMPARE(ArchiveCatalog::filesInFolder(folder.path()),
-                 QStringList({u"Clienti.pro"_s, u"2025.sca"_s, u"2025.tel"_s, u"2025.ven"_s}));
-
-        const Run again = copy(m_files.path(), folder.path());
-        QCOMPARE(again.status, 1);
-        QCOMPARE(again.output, QString());
-        QVERIFY2(again.errors.startsWith(u"archivi copia: finita la copia interrotta in "_s + folder.path() +
-                                         u'\n'),
-                 qPrintable(again.errors));
-        compareWithTheSource(folder.path());
+        QVERIFY(killMidCopy(m_files.path(), folder.path(), u"Magazzino.pro"_s, StallingFileIo::Rename));
+        QVERIFY(!ArchiveCatalog::filesInFolder(folder.path()).contains(u"Magazzino.pro"_s));
+        finishAndCompare(m_files.path(), folder.path());
     }
 
     // A copy that takes more than a second tells how far it has gone, archive by archive, on the error
